In the contract tables, ClassContract::At and ClassNamed each spell out the same search for an entry whose name matches by contents. The matching rule is therefore written twice, and the two copies can drift apart. Please have operations and classes found by one shared rule. Results must stay as they are, including the error for an unknown operation and what ClassNamed expects of its argument.

ClassContract::At and ClassNamed do the same job on two different tables. At runs std::find_if over operations and compares entry.name with the requested operation. ClassNamed runs std::find_if over the result of ClassContracts() and compares entry.name with the requested class name. Apart from the element type and the variable names, the two lambdas are identical. Both rely on the same detail: name is a const char* and the argument is a std::string_view, so == compares contents and not pointers. That rule deserves to be written once, because anyone who changes one copy has to remember the other.

I want a small function template, FindNamed, in the unnamed namespace. It takes a std::vector of entries and a std::string_view, and it returns the iterator that std::find_if gives. Operation and ClassContract both have a name member, so one template parameter for the entry type is enough. Returning the iterator suits both callers. At still compares it with operations.end() and throws its own std::logic_error, while ClassNamed dereferences it directly. Throwing inside the template would be shorter for At, but it would also give ClassNamed an exception that it does not have today, and the message in At needs the class name, which a generic search does not know.

Answers also looks something up by name, but I leave it alone. Its answers member is a vector of plain const char* values, which have no name member. Bringing it under the same template would need an extra way to get a name out of an entry, and that costs more than the duplication it would remove.

Two inputs show that the behaviour holds. For ROIEllipse, At("SetSize") finds no match today, so found equals operations.end() and the exception reads "ROIEllipse has no operation SetSize". With FindNamed the search returns the same end iterator, the same condition is true, and the same exception follows. ClassNamed("ROIMask"), a call that the checks really make, returns a reference to the first entry whose name equals "ROIMask", both before and after. That reference stays valid because it points into the vector that ClassContracts() returns by reference, and the template takes its vector by const reference too, so nothing is copied. An unknown class name remains outside what ClassNamed accepts: today it dereferences the end iterator, and it still will. I would rather say that plainly in the comment than change it here.

No caller has to change, since both signatures stay the same and the template is local to this source file. The headers in use already cover std::find_if, std::vector and std::string_view. A test should pin down that At returns the right slot for a known operation, that it throws with the class and operation in the message for an unknown one, and that ClassNamed finds a class when the name comes from a separate buffer, because that last case depends on comparing contents.

@@ -88,6 +88,13 @@
                                         {"SetRadius", {1, 40.25, 36}},
                                         {"SetLimits", {0.5, -1.25}}};
 
+// Finds the first entry with the given name, or the end of the entries if none has it. A name is
+// compared as a string_view, so it matches by contents and not by pointer.
+template <class Entry>
+typename std::vector<Entry>::const_iterator FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 bool ClassContract::Answers(std::string_view interfaceName) const noexcept {
@@ -97,8 +104,7 @@
 }
 
 const Operation& ClassContract::At(std::string_view operation) const {
-    const auto found = std::find_if(operations.begin(), operations.end(),
-                                    [&](const Operation& entry) { return entry.name == operation; });
+    const auto found = FindNamed(operations, operation);
     if (found == operations.end()) {
         // An unknown operation throws a logic_error whose message names the class and the
         // operation, for example "ROIEllipse has no operation SetSize".
@@ -154,10 +160,8 @@
 }
 
 const ClassContract& ClassNamed(std::string_view name) {
-    const auto& classes = ClassContracts();
-    // Expects one of the table's class names; the match compares contents.
-    return *std::find_if(classes.begin(), classes.end(),
-                         [&](const ClassContract& entry) { return entry.name == name; });
+    // Expects one of the table's class names; whether the name was found is not checked.
+    return *FindNamed(ClassContracts(), name);
 }
 
 std::span<const char* const> InterfaceNames() noexcept {
